The sign-in session tests never record a voice message. The fixture builds its session with the default microphone, so a case that records would depend on the hardware of the machine running it. Saving the guest's recording is part of the sign-in, and a mistake there loses it for good.

Let the session tests record without hardware. They should pin that the message is saved under the pictures' stem, survives a failed save and grows with a second recording, goes away with a discard, never replaces an earlier guest's file, and is lost alone when it cannot be written.

The fixture builds `sign_in_` from four arguments: the clock, the guest counter, a default `SignInStore` and the callback that collects sound paths. The constructor of `SignIn` takes a fifth, a microphone factory, and its default is `travenor::MakeMicrophone`. A case that calls `Record()` on this session therefore opens whatever input the machine offers, or none at all. On a build machine the outcome would be a matter of luck, and the recorded samples could not be predicted.

The only trace of the voice message in the lines I touch is the check that `LastSaved()->voice` names `9-5-10.wav` after a retry. The comment beside it says outright that this save had no samples. So the path is pinned, but neither the presence nor the content of a voice file is. The header of `SignIn` promises much more: the message is written with the save, thrown away with a discard, and kept through a failed save.

The seam for this exists already, because the factory is a `std::function` that returns a `WaveInDevice`. I write a small `ScriptedMicrophone` in the test's anonymous namespace and hand it in through the fifth argument. The alternative would be the environment variable `VANTOR_MICROPHONE`, which can name a test source. That still runs a real capture pipeline with its own thread and timing, so a test could not say which bytes should end up in the file.

The moment at which the fake delivers its samples matters. The contract of `WaveInDevice` says that when `Reset` returns, every sample captured so far has been handed to the sink, and that the sink is not called again. Delivering inside `Reset` follows that contract directly and needs no thread and no waiting. It also exercises the part most easily lost, namely the blocks that arrive only while the recording is being ended.

I also keep to the block size. The header says that a block holds up to 10000 bytes, so `Reset` walks through the samples in steps of `kWaveInBlockBytes` and makes the last block as short as what remains. A short phrase arrives as one block, and 200000 bytes arrive as twenty. Afterwards the fake clears its samples, so a second `Reset` hands over nothing and the promise that the sink stays silent holds.

In the fixture, a string `spoken_` holds what the next microphone hears, and the factory copies it when a recording starts. `Speak` sets that string, calls `Record()` and insists on `RecordResult::Started`. `spoken_` has to be declared before `sign_in_`, like the clock, the counter and the sound list. The comment there names the members that must come first, so it has to include the new one.

For the content I want a check that does not pin the layout of the wave header, which is not this file's concern. `VoiceHolds` reads the day's voice file for a stem and looks for the samples as one contiguous run. The samples are unsigned 8-bit mono, so I expect them to be stored byte for byte, and readable text can serve as samples. A message that was cut, reordered or split by foreign bytes fails this search.

The basic case starts before any photo, where `Record()` must answer `NotCaptured`. After a photo at 9:05:08 the guest says "hello from a guest", and a second `Record()` answers `AlreadyRecording`. The save at 9:05:09 must leave `9-5-9.wav` with that text, report `voice_written` as true and end the recording. With the present four-argument construction the same `Record()` call would ask the machine's own microphone, and no such text could be expected.

The same case goes on to a second guest, who takes a photo at 9:05:10 and saves at 9:05:11 without recording. `9-5-11.wav` must not exist. This matters because the session holds voice bytes across attempts, and bytes left over after a successful save would attach one guest's words to the next guest's picture. That is a worse mistake than losing a message, and it would be easy to overlook on a running station.

The retry case follows the rule that a failed save ends the recording but keeps it, and that a further recording is added to it. I put a plain file where `WithTemplate` should be, so the save at 9:05:09 answers `NotSaved`, and check that `IsRecording()` is false and that no `9-5-9.wav` appeared. Once the obstacle is gone, the guest speaks again. With "first half, " and "second half" as the two recordings, `9-5-10.wav` must contain "first half, second half" in that order.

For the discard, the guest records and then `Discard()` must answer true and end the recording. A new photo and a save follow, and the `Audio` folder must be empty. Checking the folder rather than a single name is stronger here, because it does not depend on the stem under which a stray message would land. The fake still hands over its samples if the recorder resets it, so the case also covers bytes that arrive during the discard.

The last outcome is `SavedWithoutVoice`. I considered a plain file in place of the `Audio` folder, but that mixes a missing day folder with a failed voice write. `FileSizeLimit` isolates the point better. With a limit of 100000 bytes, a 64 by 48 photo and a 320 by 240 composed picture of flat colour fit easily, while 200000 bytes of voice do not. The guest must be counted once, both pictures must be readable at their sizes, `voice_written` must be false, and no `9-5-9.wav` may exist.

Two existing cases gain from this as well. The retry without a recording already checks the reported voice path, and I add that `Audio` is empty, so that a reported path is not mistaken for a written file. The set-back clock case plants `9-5-10.wav` as an earlier voice but does not read it back after the save in the lines I see there. I let that guest speak, then check that the earlier bytes are intact and the new message lies in `9-5-11.wav`.

None of the present checks has to be loosened. The sessions that never call `Record()` never invoke the factory, so their results should not depend on the fake at all. The comment at the top of the file describes the scope as pictures only, so it needs a sentence on the voice message. The remaining additions are the includes for the device interface and for the standard facilities that the fake uses.

@@ -1,13 +1,20 @@
 // One sign-in without its window: what the photo keeps, what the save writes, and that a save
 // either writes both pictures or leaves the guest on screen to try again with nothing counted.
+// The voice message goes with the pictures; one that cannot be written is lost alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 #include "camera/camera_settings.h"
 #include "capture/sign_in.h"
 #include "pen/alpha_pen.h"
+#include "voice/wave_in.h"
 #include "file_size_limit.h"
 #include "test_folder.h"
 
@@ -37,6 +44,29 @@
     }
     return found;
 }
+
+// A microphone that hears the given samples. They are handed over when it is closed, in blocks of
+// the size a real one uses.
+class ScriptedMicrophone : public travenor::WaveInDevice {
+  public:
+    explicit ScriptedMicrophone(std::string samples) : samples_(std::move(samples)) {}
+
+    bool Open(BlockSink sink, StopNotice) override {
+        sink_ = std::move(sink);
+        return true;
+    }
+    void Reset() override {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples_.data());
+        for (std::size_t at = 0; at < samples_.size(); at += travenor::kWaveInBlockBytes) {
+            sink_(bytes + at, std::min(travenor::kWaveInBlockBytes, samples_.size() - at));
+        }
+        samples_.clear();  // the sink is not called again
+    }
+
+  private:
+    std::string samples_;
+    BlockSink sink_;
+};
 
 // Fixture clock trace: SetUp sets 9:05:07, Photo moves it to 9:05:08 and Save to 9:05:09. That is
 // why a first save is named 9-5-9 and a retry 9-5-10.
@@ -77,15 +107,27 @@
         sign_in_.PenMove(to, true);
         sign_in_.PenUp();
     }
+    // Starts a recording that hears these samples; it runs until the save or the discard.
+    void Speak(const std::string& samples) {
+        spoken_ = samples;
+        ASSERT_EQ(sign_in_.Record(), SignIn::RecordResult::Started);
+    }
+    // Whether the day's voice file of this stem holds the samples in one run.
+    bool VoiceHolds(const std::string& stem, const std::string& samples) const {
+        const std::string file = folder_.Read("Storage/2026-12-8/Audio/" + stem + ".wav");
+        return file.find(samples) != std::string::npos;
+    }
 
     vantor_test::TestFolder folder_;
     vantor_test::WorkingFolderScope scope_{folder_.path()};
     vantor::ManualClock clock_;
     GuestCounter guests_;
     std::vector<tstring> sounds_;
-    // Built after the clock, the counter and the sound list it refers to, so it must be declared
-    // after them.
-    SignIn sign_in_{clock_, guests_, SignInStore(), [this](const tstring& path) { sounds_.push_back(path); }};
+    std::string spoken_;  // what the next microphone opened hears
+    // Built after the clock, the counter, the sound list and the spoken samples it refers to, so
+    // it must be declared after them.
+    SignIn sign_in_{clock_, guests_, SignInStore(), [this](const tstring& path) { sounds_.push_back(path); },
+                    [this] { return std::make_unique<ScriptedMicrophone>(spoken_); }};
     // Starts true so that a preview callback that never runs fails the check that the photo was
     // not yet captured.
     bool captured_during_copy_ = true;
@@ -144,6 +186,7 @@
     ASSERT_TRUE(sign_in_.LastSaved().has_value());
     // The voice path is reported under the same stem, even though this save had no samples.
     EXPECT_EQ(sign_in_.LastSaved()->voice, u"Storage\\2026-12-8\\Audio\\9-5-10.wav");
+    EXPECT_TRUE(fs::is_empty(Day() / "Audio")) << "no voice file without samples";
 }
 
 TEST_F(SignInSession, APlainPhotoThatCannotBeWrittenKeepsEverything) {
@@ -188,8 +231,11 @@
     folder_.Write("Storage/2026-12-8/WithTemplate/9-5-9.jpg", "earlier guest");
     folder_.Write("Storage/2026-12-8/Audio/9-5-10.wav", "earlier voice");
     ASSERT_EQ(Photo(Solid(QSize(64, 48), Qt::red)), SignIn::PhotoResult::Taken);
+    Speak("a later voice");
     ASSERT_EQ(Save(), SignIn::SaveResult::Saved);  // at 9:05:09
     EXPECT_EQ(folder_.Read("Storage/2026-12-8/WithTemplate/9-5-9.jpg"), "earlier guest");
+    EXPECT_EQ(folder_.Read("Storage/2026-12-8/Audio/9-5-10.wav"), "earlier voice");
+    EXPECT_TRUE(VoiceHolds("9-5-11", "a later voice"));
     EXPECT_EQ(sign_in_.LastSavedPicture(), u"Storage\\2026-12-8\\WithTemplate\\9-5-11.jpg");
     EXPECT_TRUE(fs::exists(Day() / "NoTemplate" / "9-5-11.jpg"));
     EXPECT_FALSE(fs::exists(Day() / "NoTemplate" / "9-5-9.jpg"));
@@ -231,6 +277,64 @@
     ASSERT_EQ(Save(), SignIn::SaveResult::Saved);
     EXPECT_EQ(Read(Day() / "NoTemplate" / "9-5-9.jpg").size(), QSize(640, 480));
     EXPECT_TRUE(LeftOvers(folder_.path()).empty());
+}
+
+TEST_F(SignInSession, TheVoiceMessageIsSavedUnderThePicturesStem) {
+    EXPECT_EQ(sign_in_.Record(), SignIn::RecordResult::NotCaptured);
+    ASSERT_EQ(Photo(Solid(QSize(64, 48), Qt::red)), SignIn::PhotoResult::Taken);
+    Speak("hello from a guest");
+    EXPECT_EQ(sign_in_.Record(), SignIn::RecordResult::AlreadyRecording);
+    ASSERT_EQ(Save(), SignIn::SaveResult::Saved);
+    EXPECT_FALSE(sign_in_.IsRecording());
+    EXPECT_TRUE(fs::exists(Day() / "WithTemplate" / "9-5-9.jpg"));
+    EXPECT_TRUE(VoiceHolds("9-5-9", "hello from a guest"));
+    ASSERT_TRUE(sign_in_.LastSaved().has_value());
+    EXPECT_TRUE(sign_in_.LastSaved()->voice_written);
+
+    // The next guest says nothing and must not get the message of the guest before.
+    ASSERT_EQ(Photo(Solid(QSize(64, 48), Qt::red)), SignIn::PhotoResult::Taken);
+    ASSERT_EQ(Save(), SignIn::SaveResult::Saved);
+    EXPECT_FALSE(fs::exists(Day() / "Audio" / "9-5-11.wav"));
+}
+
+TEST_F(SignInSession, AFailedSaveKeepsTheVoiceAndANewRecordingIsAddedToIt) {
+    ASSERT_EQ(Photo(Solid(QSize(64, 48), Qt::red)), SignIn::PhotoResult::Taken);
+    Speak("first half, ");
+    folder_.Write("Storage/2026-12-8/WithTemplate", "a file where the folder should be");
+    EXPECT_EQ(Save(), SignIn::SaveResult::NotSaved);
+    EXPECT_FALSE(sign_in_.IsRecording());
+    EXPECT_FALSE(fs::exists(Day() / "Audio" / "9-5-9.wav")) << "no voice without its pictures";
+
+    fs::remove(Day() / "WithTemplate");
+    Speak("second half");
+    ASSERT_EQ(Save(), SignIn::SaveResult::Saved);
+    EXPECT_TRUE(VoiceHolds("9-5-10", "first half, second half"));
+}
+
+TEST_F(SignInSession, ADiscardThrowsTheVoiceMessageAway) {
+    ASSERT_EQ(Photo(Solid(QSize(64, 48), Qt::red)), SignIn::PhotoResult::Taken);
+    Speak("never mind");
+    EXPECT_TRUE(sign_in_.Discard());
+    EXPECT_FALSE(sign_in_.IsRecording());
+    ASSERT_EQ(Photo(Solid(QSize(64, 48), Qt::red)), SignIn::PhotoResult::Taken);
+    ASSERT_EQ(Save(), SignIn::SaveResult::Saved);
+    EXPECT_TRUE(fs::is_empty(Day() / "Audio"));
+}
+
+TEST_F(SignInSession, AVoiceMessageThatCannotBeWrittenIsLostAlone) {
+    ASSERT_EQ(Photo(Solid(QSize(64, 48), Qt::red)), SignIn::PhotoResult::Taken);
+    Speak(std::string(20 * travenor::kWaveInBlockBytes, 'v'));
+    {
+        // Room for each of the small pictures, but not for 200000 bytes of voice.
+        const vantor_test::FileSizeLimit full_disk(100000);
+        EXPECT_EQ(Save(), SignIn::SaveResult::SavedWithoutVoice);
+    }
+    EXPECT_EQ(guests_.Count(), 1);
+    EXPECT_EQ(Read(Day() / "WithTemplate" / "9-5-9.jpg").size(), QSize(320, 240));
+    EXPECT_EQ(Read(Day() / "NoTemplate" / "9-5-9.jpg").size(), QSize(64, 48));
+    EXPECT_FALSE(fs::exists(Day() / "Audio" / "9-5-9.wav")) << "no cut-off voice file";
+    ASSERT_TRUE(sign_in_.LastSaved().has_value());
+    EXPECT_FALSE(sign_in_.LastSaved()->voice_written);
 }
 
 TEST_F(SignInSession, ASaveWithoutAPhotoCountsAndWritesNothing) {
